The enum-to-name lists behind the data records' ToString functions are kept by hand, and the compiler accepts mistakes in them. An enumerator left out of its list silently comes out as a number, and a value listed twice only ever uses its first name. These names go into resource paths, so the mistake shows up late, as a wrong path. We want the build to fail when a list repeats a value or a name, contains an empty name, or misses a value between the first and last kinds it names, including the end markers of AwardType and MonsterType. The strings returned today must stay the same.

NameOf walks a list of pairs and returns the name of the first pair whose value matches. When no pair matches, it falls through to std::to_string on the underlying int32_t. That fallback is right for a value that names no kind, but it also hides mistakes in the list. The comment above the fallback admits this: an enumerator that is in its header but not in its list still compiles, and it comes out as a number.

The root cause is that each enumerator has to be written twice, once in its header and once here, and nothing compares the two. The cost appears far from the mistake. BulletType and BuffType names are part of template paths such as "Prefab/Bullet/Fireball", so a missing entry would probably surface as a template that cannot be found, rather than as an error pointing at the list.

AwardType shows the problem best. Its list ends with AT_MaxNum, which is 20 today. Suppose someone adds an award with value 20, moves AT_MaxNum to 21 and forgets the list. Under the present code everything compiles: value 21 gives "AT_MaxNum", because the pair uses the enumerator, and value 20 gives "20". Nothing indicates that the new award has no name.

A copied line causes a second kind of mistake. If the AT_OwnBulletAttack entry were written with AT_OwnBulletSpeed as its value, value 18 would still give "AT_OwnBulletSpeed", because the first match wins. The second entry for 18 would never be reached, and value 19 would come out as "19". Two different values sharing one name would also go through unnoticed, and then both would lead to the same path.

The lists are already static constexpr arrays of std::pair and std::string_view, so the compiler knows their full contents. That makes static_assert the natural tool. The check costs nothing at run time, it runs for everyone who builds the file, and it does not depend on anyone calling ToString with the bad value. An assertion inside NameOf would fire only when such a value turned up, and it could not tell a missing entry from a value that legitimately names no kind, which has to keep coming out as its number.

I considered replacing the lists with switch statements and relying on the compiler's warning about unhandled enumerators. That would catch an enumerator appended at the end of any enumeration, which is a real advantage. However, it is only a warning, it depends on the build's flags, and it says nothing about two values sharing a name. It would also discard the table form and the shared fallback in NameOf. Checking the tables as they stand is the smaller step.

I split the check into two constexpr templates that take the array by reference, just as NameOf does. NamesAreDistinct compares each entry with the ones after it and rejects a repeated value, a repeated name or an empty name. NamesCover walks the integers from a first to a last enumerator, both included, and requires an entry for each one. Keeping them separate lets each static_assert carry its own message, so a failed build says which rule was broken and in which enumeration.

A list cannot simply be checked from its smallest to its largest value, because BulletType jumps from 13 to 1000. For that reason the caller of NamesCover names the range. The BulletType list gets one range from Point to DevilFire and a second one that holds MonsterPoint alone, so the unused numbers between them are not demanded. BulletHurtType starts at Once, which is 1, so its zero value is not demanded either and still comes out as "0".

The end markers make the check strongest for AwardType and MonsterType. In both, the range ends at the marker, and the marker moves up when a kind is inserted before it in the usual way. In the example above, NamesCover walks from 0 to 21, finds no entry for 20 and returns false, so the build stops with "AwardType: a value has no name". In the copied-line example, NamesAreDistinct sees value 18 twice and also returns false.

The other four enumerations have no marker, so an enumerator appended after the named end is not detected. A BulletType with value 14 would still give "14" until someone extends the list and the range. I do not want to add a marker to those headers, since it would be a new enumerator that other code could see. Instead, the comment in NameOf has to state this limit, because its present wording, that a forgotten enumerator always compiles, would no longer be true. The comments beside the unmarked lists say that the range end has to move along with a new enumerator.

Results at run time do not change. NameOf keeps its loop and its fallback, and no entry is touched, so BulletType 5 still gives "Fireball" and AwardType 21 still gives "21". The present lists satisfy both rules: their values and names are distinct, none of the names is empty, and the named ranges are complete. The pairwise comparison is quadratic, but the longest list has 21 entries, so it adds 210 pairs at compile time. Only std::pair and std::string_view are needed, and both are already included.

Tests should pin the values at the edges of the ranges: BulletType 13, 14 and 1000 should give "DevilFire", "14" and "MonsterPoint", and AwardType 20 should give "AT_MaxNum". These guard the promise that returned strings stay as they are. The new rules cannot be exercised by an ordinary unit test, because a violation stops the file from compiling. To see them work, it is enough to remove or duplicate an entry locally and confirm that the build fails with the matching message.

@@ -22,9 +22,38 @@
     // from 13 to 1000.
     for (const auto& [v, name] : names)
         if (v == value) return std::string(name);
-    // Reached when no pair matches, so BulletType 14 gives "14". An enumerator added to its header
-    // but not to its list here still compiles and also comes out as a number.
+    // Reached when no pair matches, so BulletType 14 gives "14". An enumerator missing from its
+    // list would come out as a number too. The checks beside each list stop the build if it lies
+    // within a range they name, but not if it comes after the end of that range.
     return std::to_string(static_cast<int32_t>(value));
+}
+
+// True if no value and no name is listed twice and no name is empty. NameOf stops at the first
+// match, so a second entry for a value would never be used, and two values that share a name
+// could not be told apart in a path or a log.
+template <class E, size_t N>
+constexpr bool NamesAreDistinct(const std::pair<E, std::string_view> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first) return false;
+            if (names[i].second == names[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// True if every value from first to last, both included, has an entry. The order of the entries
+// does not matter. A list with a gap is checked one range at a time.
+template <class E, size_t N>
+constexpr bool NamesCover(const std::pair<E, std::string_view> (&names)[N], E first, E last) {
+    for (auto n = static_cast<int32_t>(first); n <= static_cast<int32_t>(last); ++n) {
+        bool found = false;
+        for (const auto& entry : names)
+            if (static_cast<int32_t>(entry.first) == n) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +73,13 @@
         {FearEddy, "FearEddy"},   {FlashChain, "FlashChain"},
         {DevilFire, "DevilFire"}, {MonsterPoint, "MonsterPoint"},
     };
+    static_assert(NamesAreDistinct(names),
+                  "BulletType: a value or name is listed twice, or a name is empty");
+    // The hero weapons are one range; the monsters' projectile stands alone after the gap. A new
+    // weapon after DevilFire moves the end of the first range.
+    static_assert(NamesCover(names, Point, DevilFire), "BulletType: a hero weapon has no name");
+    static_assert(NamesCover(names, MonsterPoint, MonsterPoint),
+                  "BulletType: MonsterPoint has no name");
     return NameOf(type, names);
 }
 
@@ -53,6 +89,11 @@
         {BulletHurtType::Once, "Once"},
         {BulletHurtType::Interval, "Interval"},
     };
+    static_assert(NamesAreDistinct(names),
+                  "BulletHurtType: a value or name is listed twice, or a name is empty");
+    // An enumerator added after Interval moves the end of this range.
+    static_assert(NamesCover(names, BulletHurtType::Once, BulletHurtType::Interval),
+                  "BulletHurtType: a value has no name");
     return NameOf(type, names);
 }
 
@@ -62,6 +103,11 @@
         {BuffType::None, "None"},
         {BuffType::Frozen, "Frozen"},
     };
+    static_assert(NamesAreDistinct(names),
+                  "BuffType: a value or name is listed twice, or a name is empty");
+    // An enumerator added after Frozen moves the end of this range.
+    static_assert(NamesCover(names, BuffType::None, BuffType::Frozen),
+                  "BuffType: a value has no name");
     return NameOf(type, names);
 }
 
@@ -73,6 +119,11 @@
         {TransferMonster, "TransferMonster"}, {Boss, "Boss"},
         {MonsterTypeNum, "MonsterTypeNum"},
     };
+    static_assert(NamesAreDistinct(names),
+                  "MonsterType: a value or name is listed twice, or a name is empty");
+    // The count marker moves up with each new kind, so a kind without a name is caught here.
+    static_assert(NamesCover(names, NormalMonster, MonsterTypeNum),
+                  "MonsterType: a value has no name");
     return NameOf(type, names);
 }
 
@@ -103,6 +154,10 @@
         {AT_OwnBulletAttack, "AT_OwnBulletAttack"},
         {AT_MaxNum, "AT_MaxNum"},
     };
+    static_assert(NamesAreDistinct(names),
+                  "AwardType: a value or name is listed twice, or a name is empty");
+    // The end marker moves up with each new award, so an award without a name is caught here.
+    static_assert(NamesCover(names, AT_HP, AT_MaxNum), "AwardType: a value has no name");
     return NameOf(type, names);
 }
 
@@ -112,6 +167,11 @@
         {LanguageType::Chinese, "Chinese"},
         {LanguageType::English, "English"},
     };
+    static_assert(NamesAreDistinct(names),
+                  "LanguageType: a value or name is listed twice, or a name is empty");
+    // An enumerator added after English moves the end of this range.
+    static_assert(NamesCover(names, LanguageType::Chinese, LanguageType::English),
+                  "LanguageType: a value has no name");
     return NameOf(type, names);
 }
 
